The virtual desktop tests only check that a window is sent to desktop number 1, so a mistake at the end of the desktop list would go unnoticed. Cover a window saved on the last of three desktops: it should be sent there and still reach its saved position.

The scenario that follows a window to its saved desktop looks in the log of the desktop library stand-in for a line built from "move ", the window handle and " 1\n". The number 1 is written into that string, so the check covers one zero-based position. A lookup that stops one entry early would still find an entry that has others after it, and would fail only for the last name in the list. That boundary is worth a scenario of its own.

The new scenario writes three desktops, saves the window on "Desktop 3" and opens the roamer on desktop 0, so a real move is needed. The existing check expects the zero-based number, so the third desktop has to appear as 2. For a window whose handle is 65890, the present condition searches for "move 65890 1\n", while the new scenario searches for "move 65890 2\n". The trailing newline matters, because without it a 2 would also match a longer number such as 20.

Two scenarios now need the same search with different numbers, so I put it in a small function beside OpenRoamerOnDesktop that takes the app, the window and the number. Copying the nested find expression would also work, but the cast and the log format would then stand in two places. The existing scenario calls the function with 1. It searches for the same text and still polls through WaitUntil with the default timeout, so its check is no weaker. The polling has to stay, because the log line may arrive after the window has been placed.

The new scenario also requires the window to end at kTarget, since sending it to a desktop is only half of restoring it. I leave out the stacking check, which the existing scenario already makes with the anchor window. I assume that Pinora numbers the desktops in the order of the list for the third entry as it does for the second, which the expected number 1 strongly suggests.

@@ -68,6 +68,13 @@
     return ReadFileBytes(folder + L"\\vda-calls.log").value_or("");
 }
 
+// Waits until the log shows the window sent to desktop `number`, counted from zero.
+bool WasSentToDesktop(const PinoraApp& app, HWND window, int number) {
+    const std::string call =
+        "move " + std::to_string(reinterpret_cast<intptr_t>(window)) + " " + std::to_string(number) + "\n";
+    return WaitUntil([&] { return CallLog(app).find(call) != std::string::npos; });
+}
+
 // The roamer window, shown on desktop `number` before Pinora hears of it.
 HWND OpenRoamerOnDesktop(TestWindows& helper, int number) {
     HWND roamer = helper.Open(L"PNR Roamer", kStart);
@@ -106,12 +113,22 @@
     for (const RECT& frame : frames) {
         EXPECT_TRUE(SameRect(frame, kStart) || SameRect(frame, kTarget)) << "glided through " << Describe(frame);
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        return CallLog(app).find("move " + std::to_string(reinterpret_cast<intptr_t>(roamer)) + " 1\n") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(WasSentToDesktop(app, roamer, 1));
     // Re-stacked after it settled: below the window with the higher level.
     EXPECT_TRUE(WaitUntil([&] { return IsBelow(roamer, anchor); }, 3000ms));
+}
+
+TEST_F(VirtualDesktop, AWindowSavedOnTheLastDesktopOfTheListIsSentThere) {
+    WriteDesktops(3);
+    WriteCluster("Desktop 3");
+    PinoraApp app(WithDesktopLibrary());
+    ASSERT_TRUE(app.Start());
+    TestWindows helper;
+    HWND roamer = OpenRoamerOnDesktop(helper, 0);
+
+    const auto frames = FramesUntil(roamer, kTarget);
+    EXPECT_TRUE(SameRect(frames.back(), kTarget)) << Describe(frames.back());
+    EXPECT_TRUE(WasSentToDesktop(app, roamer, 2));
 }
 
 TEST_F(VirtualDesktop, ADesktopNameThatDoesNotExistLeavesTheDesktopAloneAndTheWindowGlides) {
